The popup menu tests barely touch submenus. The one submenu test uses a submenu of two enabled items, and although its name promises a click, it never clicks the item that opens the submenu.

Please cover menus with a submenu open:
- choosing from either level
- separators and greyed items
- keyboard movement
- Esc and a press outside
- the highlight, and the layout of each level
- the command the owner receives
- timers and posted messages

Item state and copies of nested menus need checks too. Question scripts depend on these rules, so a regression one level down should fail here. The existing checks must stay.

The submenu test builds a small menu with items 1 and 3 around a popup item, and the popup holds just 21 and 22, both enabled. It runs three batches: hover and pick 22, open and close by keys to reach 3, and open by keys to take 21. Those are good checks, but they cover only the plain route through a submenu. Nothing in that menu can show what a separator or a greyed item does one level down.

The test's name also promises more than it does. It is called SubmenusOpenByHoverClickAndKeys, yet its only mouse choice is a pick made after the submenu is already open. The popup item itself is only hovered. A tracker that treated a click on the popup item as a choice and closed the menu with 0 would pass this test unchanged.

The other tests probably have the same blind spot, because a new scene gets its menu from layers_menu().sub_menu(0), which is flat. The tracking rules in menu.h make promises that only mean something with two levels. A press outside every open menu dismisses the menu, and Esc closes a submenu before it dismisses the menu. I want each such rule checked with both levels really open.

I start with a shared nested_menu(). It keeps 1, the popup item and 3 at positions 0, 1 and 2, and keeps 21 and 22 at the start of the submenu, so the existing expectations hold as they are. After 22 the submenu gains a separator, a greyed 23 and an enabled 24. The alternative is to add a popup to the flat menu, but its comment warns that inserting an item shifts the positions and key counts that tests rely on. A separate menu avoids that entirely.

The scene also needs a little more reach. pick() clicks the deepest open menu, which cannot express a click on the outer menu while the submenu is showing. I add pick_at() with an explicit level, hover() for the move followed by 500 ms, and expect_open() for the number of open menus. Each one looks at the open menus inside its queued step, since nothing is open yet when the step is queued.

keys() takes an initializer_list and copies it into a vector, so the keyboard table, which already stores vectors, repeats the injection loop by hand. If keys() takes a vector directly, braced calls still work and the table can use the same helper. The queued step still owns its keys, which matters because it runs after the call returns. This belongs to the work because the table now runs on both menus, and one way of sending keys is enough.

In the submenu test I keep a single scene and go through a table, clearing results and letting 1000 ms pass before each case. A fresh scene per case would be simpler, but it would lose something the present test does, which is opening a menu again on the same frame after an earlier one has closed. The three old sequences remain with their answers of 22, 3 and 21. The checks for two open menus after the hover and for the returned ids stay as strict as before.

Take the greyed item as an example. In the present menu, position 3 of the submenu does not exist, so the case cannot even be written. With the new menu, the pointer rests on the popup item, position 3 is clicked, two menus must still be open, and a click on position 4 must answer 24. If the greyed item were chosen, the answer would be 23 and the open count would be wrong as well.

The keyboard rows follow the same pattern. Down, Down, Right lights 21; three more Downs light 22, the greyed 23 and then 24, so Enter answers 24 and the separator is not a stop. A fourth Down wraps inside the submenu and Enter answers 21. If Enter on the greyed 23 chose it, the result would be 23, whereas the row expects 0 after two Escs.

That last row cannot show by itself that Esc closes one level at a time, because a second Esc after an early dismissal would still leave a result of 0. I therefore check it in the dismissal test, where exactly one menu must be open between the two Escs. The press outside gets a similar check: it must close both levels and leave frame.downs at 1, the count from the earlier click that the frame did receive. I also close with end_menu() while the submenu is showing, which must count as a dismissal.

The click on the popup item needs some care. The rules say that a release chooses only over an enabled command item, so the click must choose nothing, and the submenu must be usable afterwards. I let 500 ms pass before checking for two open menus. This means the case does not tell opening by the click apart from opening by the hover delay. I accept that, because the header does not say at which moment a click opens a submenu, and a test should not invent that timing.

For layout I compare each open level with layout_popup_menu() of its own menu data, offset by that level's corner, and also compare the ids, texts and submenu marks. I do not pin which side of the outer menu the submenu appears on, as no documented rule settles it. The enabled state is compared only for items that are not separators, since what it means for a separator is not stated. For the highlight, Right must give 1 on the outer menu and 0 on the submenu, and Left must go back to 1 alone.

The owner must receive the id from the submenu, not merely some WM_COMMAND. With plain flags, track_popup_menu answers 1 and the frame gets a single command whose low word is 22. With TPM_RETURNCMD the answer is 22 and nothing is posted, and with TPM_NONOTIFY alone the answer is 1 and again nothing is posted. The timer check opens the submenu by keys, so the pointer stays off the menu; an 800 ms timer then ticks twice within 2000 ms while both levels remain open.

Finally, enable_item() and check_item() promise to act at any depth, and clone() and load_menu() promise independent copies. A bar with id 22 both at its top level and two levels down checks that both items change, that 21 does not, and that an unknown id answers false. A copy taken beforehand must stay enabled, and so must a second load after the first one is changed. The resource table is cleared at both ends of that test so that its entry cannot leak into another.

@@ -36,6 +36,24 @@
             Menu::separator(),
             Menu::item(33709, "调板选项 . . ."),
         }) };
+}
+
+// A menu of two levels: item 1 opens the submenu. In the submenu 0 is 21, 1 is 22, 2 a separator,
+// 3 the greyed 23 and 4 is 24. The tests address these items by position too.
+MenuRef nested_menu()
+{
+    return std::make_shared<Menu>(Menu {
+        Menu::item(1, "一"),
+        Menu::popup("更多",
+            Menu {
+                Menu::item(21, "甲"),
+                Menu::item(22, "乙"),
+                Menu::separator(),
+                Menu::item(23, "丙", MF_GRAYED),
+                Menu::item(24, "丁"),
+            }),
+        Menu::item(3, "三"),
+    });
 }
 
 // A frame whose right-button press opens a popup menu at the cursor, one pixel lower, as the
@@ -92,6 +110,29 @@
     // Clearing it keeps messages sent while the frame is torn down from reaching them.
     ~MenuScene() { on_message = nullptr; }
 
+    // Queues a left click on item `index` of the open menu at `level`, 0 being the outermost, also
+    // while a submenu of it is open.
+    void pick_at(size_t level, int index)
+    {
+        drv.then([level, index] {
+            auto open = open_popup_menus();
+            ASSERT_GT(open.size(), level);
+            inject_mouse_move(centre(open[level].items.at(size_t(index)).rect));
+            inject_mouse_button(MouseButton::Left, true);
+            inject_mouse_button(MouseButton::Left, false);
+        });
+    }
+    // Queues resting the pointer on item `index` of the outermost menu until its submenu is open.
+    void hover(int index)
+    {
+        drv.then([index] { inject_mouse_move(centre(open_popup_menus().at(0).items.at(size_t(index)).rect)); });
+        drv.advance(500);
+    }
+    // Queues a check of how many menus are open at that step, the outermost included.
+    void expect_open(size_t count)
+    {
+        drv.then([count] { ASSERT_EQ(open_popup_menus().size(), count); });
+    }
     // Queues, inside the menu's loop, a click of `button` on item `index` of the deepest open menu.
     void pick(int index, MouseButton button = MouseButton::Left)
     {
@@ -106,12 +147,10 @@
             inject_mouse_button(button, false);
         });
     }
-    void keys(std::initializer_list<uint32_t> vks)
+    void keys(std::vector<uint32_t> vks)
     {
-        // The list's backing array does not outlive the call, while the step runs later, so the
-        // keys are copied into a vector the step owns.
-        std::vector<uint32_t> v(vks);
-        drv.then([v] {
+        // The step runs after this call has returned, so it owns the keys.
+        drv.then([v = std::move(vks)] {
             for (uint32_t k : v) {
                 inject_key(k, true);
                 inject_key(k, false);
@@ -177,6 +216,41 @@
     // Results add up over both batches. Down had lit the first item, yet Esc answers 0 and not
     // that item's id.
     EXPECT_EQ(s.results, (std::vector<uint32_t> { 0, 0 }));
+
+    // With a submenu open, one press outside closes both levels and is swallowed as well: the
+    // frame still has only the click from above.
+    s.menu = nested_menu();
+    s.drv.advance(1000).batch([&] {
+        s.drv.right_click({ 200, 150 });
+        s.hover(1);
+        s.expect_open(2);
+        s.drv.click({ 600, 500 });
+    });
+    EXPECT_TRUE(open_popup_menus().empty());
+    EXPECT_EQ(s.results, (std::vector<uint32_t> { 0, 0, 0 }));
+    EXPECT_EQ(s.frame.downs, 1);
+
+    // Esc takes one level at a time.
+    s.drv.advance(1000).batch([&] {
+        s.drv.right_click({ 200, 150 });
+        s.keys({ VK_DOWN, VK_DOWN, VK_RIGHT });
+        s.expect_open(2);
+        s.keys({ VK_ESCAPE });
+        s.expect_open(1);
+        s.keys({ VK_ESCAPE });
+    });
+    EXPECT_TRUE(open_popup_menus().empty());
+    EXPECT_EQ(s.results, (std::vector<uint32_t> { 0, 0, 0, 0 }));
+
+    // end_menu() does not stop at the submenu.
+    s.drv.advance(1000).batch([&] {
+        s.drv.right_click({ 200, 150 });
+        s.keys({ VK_DOWN, VK_DOWN, VK_RIGHT });
+        s.expect_open(2);
+        s.drv.then([] { end_menu(); });
+    });
+    EXPECT_TRUE(open_popup_menus().empty());
+    EXPECT_EQ(s.results, (std::vector<uint32_t> { 0, 0, 0, 0, 0 }));
 }
 
 TEST(PopupMenu, KeyboardSkipsSeparatorsAndWraps)
@@ -185,6 +259,7 @@
         const char* name;
         std::vector<uint32_t> keys;
         uint32_t result;
+        bool nested { false }; // on nested_menu() instead of the scene's own menu
     };
     // Four Downs light 0, 1, 2 and then 4, passing the separator at 3, hence 33702. Two Ups light
     // 7 and then 5, passing the separator at 6: a greyed item is a stop for the keyboard, since
@@ -195,18 +270,23 @@
         { "up from nothing is the last item", { VK_UP, VK_RETURN }, 33709 },
         { "down past the end wraps", { VK_UP, VK_DOWN, VK_RETURN }, 33062 },
         { "enter on a greyed item does nothing", { VK_UP, VK_UP, VK_RETURN, VK_ESCAPE }, 0 },
+        // Down, Down, Right lights 21 in the submenu. Further Downs light 22, the greyed 23 past
+        // the separator, 24, and then 21 again.
+        { "down crosses a submenu's separator",
+            { VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }, 24, true },
+        { "down past a submenu's end wraps inside it",
+            { VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }, 21, true },
+        { "enter on a submenu's greyed item does nothing",
+            { VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE }, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuScene s;
+        if (c.nested)
+            s.menu = nested_menu();
         s.drv.batch([&] {
             s.drv.right_click({ 200, 150 });
-            s.drv.then([k = c.keys] {
-                for (uint32_t vk : k) {
-                    inject_key(vk, true);
-                    inject_key(vk, false);
-                }
-            });
+            s.keys(c.keys);
         });
         EXPECT_EQ(s.results, (std::vector<uint32_t> { c.result }));
     }
@@ -277,6 +357,42 @@
     }
 }
 
+TEST(PopupMenu, EachOpenLevelTakesItsPlannedLayout)
+{
+    MenuScene s;
+    s.menu = nested_menu();
+    std::vector<OpenMenu> open;
+    s.drv.batch([&] {
+        s.drv.right_click({ 200, 150 });
+        s.hover(1);
+        s.drv.then([&] {
+            open = open_popup_menus();
+            end_menu();
+        });
+    });
+    ASSERT_EQ(open.size(), 2u);
+    const MenuRef levels[] = { s.menu, s.menu->sub_menu(1) };
+    for (size_t level = 0; level < open.size(); ++level) {
+        const OpenMenu& shown = open[level];
+        const std::vector<MenuItem>& items = levels[level]->items();
+        PopupLayout layout = layout_popup_menu(*levels[level]);
+        EXPECT_EQ(layout.size, shown.rect.size()) << "level " << level;
+        ASSERT_EQ(layout.items.size(), shown.items.size()) << "level " << level;
+        ASSERT_EQ(items.size(), shown.items.size()) << "level " << level;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const OpenMenuItem& it = shown.items[i];
+            EXPECT_EQ(layout.items[i].offset(shown.rect.top_left()), it.rect) << "level " << level << " item " << i;
+            EXPECT_EQ(it.id, items[i].id) << "level " << level << " item " << i;
+            EXPECT_EQ(it.text, items[i].text) << "level " << level << " item " << i;
+            EXPECT_EQ(it.separator, items[i].separator()) << "level " << level << " item " << i;
+            EXPECT_EQ(it.has_submenu, items[i].submenu != nullptr) << "level " << level << " item " << i;
+            if (!it.separator) {
+                EXPECT_EQ(it.enabled, items[i].enabled()) << "level " << level << " item " << i;
+            }
+        }
+    }
+}
+
 TEST(PopupMenu, HighlightFollowsThePointer)
 {
     MenuScene s;
@@ -301,6 +417,70 @@
         });
     });
     EXPECT_EQ(highlights, (std::vector<int> { -1, 1, -1 }));
+}
+
+TEST(PopupMenu, EachOpenLevelHasItsOwnHighlight)
+{
+    MenuScene s;
+    s.menu = nested_menu();
+    // One entry per look: the lit item of every open menu, the outermost first.
+    std::vector<std::vector<int>> seen;
+    auto look = [&] {
+        s.drv.then([&] {
+            std::vector<int> lit;
+            for (const OpenMenu& m : open_popup_menus())
+                lit.push_back(m.highlighted);
+            seen.push_back(lit);
+        });
+    };
+    s.drv.batch([&] {
+        s.drv.right_click({ 200, 150 });
+        s.keys({ VK_DOWN, VK_DOWN });
+        look();
+        s.keys({ VK_RIGHT });
+        look();
+        s.keys({ VK_DOWN });
+        look();
+        s.keys({ VK_LEFT });
+        look();
+        s.drv.then([] { end_menu(); });
+    });
+    // The item that opened the submenu stays lit while the keys work inside it.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>> { { 1 }, { 1, 0 }, { 1, 1 }, { 1 } }));
+}
+
+TEST(PopupMenu, SubmenuChoiceReachesTheOwnerByItsId)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t answer;
+        std::vector<uint32_t> commands;
+    };
+    const Case cases[] = {
+        { "the questions' flags", kQuestionFlags, 22, {} },
+        { "return command only", TPM_RETURNCMD, 22, {} },
+        { "plain", 0, 1, { 22 } },
+        { "no notify", TPM_NONOTIFY, 1, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuScene s;
+        s.menu = nested_menu();
+        s.flags = c.flags;
+        std::vector<uint32_t> commands;
+        s.on_message = [&](uint32_t msg, uintptr_t wp, intptr_t) {
+            if (msg == WM_COMMAND)
+                commands.push_back(lo_word(wp));
+        };
+        s.drv.batch([&] {
+            s.drv.right_click({ 200, 150 });
+            s.hover(1);
+            s.pick(1);
+        });
+        EXPECT_EQ(s.results, (std::vector<uint32_t> { c.answer }));
+        EXPECT_EQ(commands, c.commands);
+    }
 }
 
 TEST(PopupMenu, NotificationsUnlessToldNot)
@@ -382,36 +562,68 @@
     (void)answer;
 }
 
+TEST(PopupMenu, LoopKeepsRunningWithASubmenuOpen)
+{
+    MenuScene s;
+    s.menu = nested_menu();
+    int ticks = 0, posted = 0;
+    s.on_message = [&](uint32_t msg, uintptr_t wp, intptr_t) {
+        if (msg == WM_TIMER && wp == 100)
+            ++ticks;
+        if (msg == WM_USER)
+            ++posted;
+    };
+    // As above, 2000 ms hold two ticks. The keys open the submenu, so the pointer is on no item.
+    set_timer(s.f, 100, 800);
+    s.drv.batch([&] {
+        s.drv.right_click({ 200, 150 });
+        s.keys({ VK_DOWN, VK_DOWN, VK_RIGHT });
+        s.expect_open(2);
+        s.drv.then([&] { post_message(s.f, WM_USER); });
+        s.drv.advance(2000);
+        s.expect_open(2);
+        s.pick(0);
+    });
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(s.results, (std::vector<uint32_t> { 21 }));
+}
+
 TEST(PopupMenu, SubmenusOpenByHoverClickAndKeys)
 {
-    MenuScene s;
-    Menu m {
-        Menu::item(1, "一"),
-        Menu::popup("更多", Menu { Menu::item(21, "甲"), Menu::item(22, "乙") }),
-        Menu::item(3, "三"),
-    };
-    s.menu = std::make_shared<Menu>(m);
-    // Hover: the submenu opens after the delay; choose its second item.
-    s.drv.batch([&] {
-        s.drv.right_click({ 200, 150 });
-        s.drv.then([&] { inject_mouse_move(centre(open_popup_menus().at(0).items[1].rect)); });
-        s.drv.advance(500);
-        s.drv.then([&] { ASSERT_EQ(open_popup_menus().size(), 2u); });
-        s.pick(1);
-    });
-    // Keys: Down to the submenu item, Right opens it on its first item, Left closes it again.
-    s.drv.advance(1000).batch([&] {
-        s.drv.right_click({ 200, 150 });
+    struct Case {
+        const char* name;
+        std::function<void(MenuScene&)> act;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        // The submenu opens after the delay; its second item is chosen.
+        { "hover", [](MenuScene& s) { s.hover(1); s.expect_open(2); s.pick(1); }, 22 },
+        // The click on the popup item itself must not count as a choice.
+        { "click", [](MenuScene& s) { s.pick(1); s.drv.advance(500); s.expect_open(2); s.pick(1); }, 22 },
+        { "a submenu's separator leaves both open", [](MenuScene& s) { s.hover(1); s.pick(2); s.expect_open(2); s.pick(0); }, 21 },
+        { "a submenu's greyed item leaves both open", [](MenuScene& s) { s.hover(1); s.pick(3); s.expect_open(2); s.pick(4); }, 24 },
+        // The outer menu is not "outside" while its submenu is open.
+        { "an outer item past an open submenu", [](MenuScene& s) { s.hover(1); s.expect_open(2); s.pick_at(0, 0); }, 1 },
         // Two Downs reach the submenu item at 1; Right and Left open and close it with that item
         // still lit, so the next Down reaches item 3. Without Left, Enter takes the submenu's
         // first item, 21.
-        s.keys({ VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN });
-    });
-    s.drv.advance(1000).batch([&] {
-        s.drv.right_click({ 200, 150 });
-        s.keys({ VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN });
-    });
-    EXPECT_EQ(s.results, (std::vector<uint32_t> { 22, 3, 21 }));
+        { "right, left", [](MenuScene& s) { s.keys({ VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN }); }, 3 },
+        { "right, enter", [](MenuScene& s) { s.keys({ VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN }); }, 21 },
+    };
+    // One scene for every case: each menu opens on a frame that has had others before.
+    MenuScene s;
+    s.menu = nested_menu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.results.clear();
+        s.drv.advance(1000).batch([&] {
+            s.drv.right_click({ 200, 150 });
+            c.act(s);
+        });
+        EXPECT_EQ(s.results, (std::vector<uint32_t> { c.result }));
+        EXPECT_TRUE(open_popup_menus().empty());
+    }
 }
 
 TEST(PopupMenu, ResourceTableGivesFreshCopiesWithTextsAsWritten)
@@ -449,4 +661,37 @@
     clear_menu_resources();
 }
 
+TEST(PopupMenu, ItemStateReachesSubmenusAndCopiesStayApart)
+{
+    // Id 22 is both on the bar and two levels down.
+    Menu bar { Menu::popup("TUC", nested_menu()->clone()), Menu::item(22, "乙") };
+    Menu copy = bar.clone();
+    auto submenu = [](const Menu& m) { return m.sub_menu(0)->sub_menu(1); };
+
+    EXPECT_TRUE(bar.enable_item(22, false));
+    EXPECT_FALSE(bar.items()[1].enabled());
+    EXPECT_FALSE(submenu(bar)->items()[1].enabled());
+    EXPECT_TRUE(submenu(bar)->items()[0].enabled()); // 21 is not touched
+    EXPECT_TRUE(copy.items()[1].enabled());
+    EXPECT_TRUE(submenu(copy)->items()[1].enabled());
+    EXPECT_TRUE(bar.enable_item(22, true));
+    EXPECT_TRUE(submenu(bar)->items()[1].enabled());
+
+    EXPECT_TRUE(bar.check_item(24, true));
+    EXPECT_TRUE((submenu(bar)->items()[4].flags & MF_CHECKED) != 0);
+    EXPECT_FALSE((submenu(copy)->items()[4].flags & MF_CHECKED) != 0);
+    EXPECT_FALSE(bar.enable_item(999, false));
+    EXPECT_FALSE(bar.check_item(999, true));
+
+    // A loaded menu is a fresh copy at every level too.
+    clear_menu_resources();
+    register_menu_resource(296, bar.clone());
+    MenuRef loaded = load_menu(296);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->enable_item(22, false));
+    EXPECT_FALSE(submenu(*loaded)->items()[1].enabled());
+    EXPECT_TRUE(submenu(*load_menu(296))->items()[1].enabled());
+    clear_menu_resources();
+}
+
 } // namespace menu_test
